Console messages on the Pd host are silently cut at 2047 characters. A long post, warning or error from the object, such as one that quotes a long expression or a list, loses its tail, and the reader has no sign that anything is missing.

Messages of up to 65535 characters should reach the Pd half whole, for plain posts, box posts, warnings and errors alike. A message that still has to be cut, because it is longer than that or because memory runs out, should end in "..." and should not split a UTF-8 character. Shorter messages must stay as they are.

All four console functions, `post`, `object_post`, `object_warn` and `object_error`, work the same way today. Each declares a `char text[SDK_TEXT_SIZE]` on the stack, lets `format` fill it, and passes the result to the bridge. `SDK_TEXT_SIZE` is 2048, so a message has room for 2047 characters and the terminator.

The loss happens in `format`. It calls `vsnprintf` with the buffer size, which is safe, but it ignores the return value. That value is the length the full text would have had, so the one piece of information that reveals a cut is thrown away. The callers cannot compensate, because `format` returns `void`.

Raising `SDK_TEXT_SIZE` would be the smallest change, but it only moves the silent limit, and every message, however short, would pay for it in stack space. I prefer to keep the 2048-byte stack buffer for the ordinary case and go to the heap only when `vsnprintf` says the text does not fit. `format` then returns a pointer: either the caller's `local`, or a buffer that the caller frees once the bridge call has returned. Comparing the pointer with `local` is enough to tell the two apart.

Formatting twice has one trap. The first `vsnprintf` leaves its `va_list` in an indeterminate state, so the second pass must not reuse `ap`. I take a copy with `va_copy` before the first pass, use the copy for the second, and end it inside `format` on every path. The callers keep their own `va_start` and `va_end` pair.

I still want an upper bound. Today no message can exceed 2047 characters, and one bad `%s` argument should not be able to request an enormous allocation or flood the console. `SDK_TEXT_MAX` sets the bound at 65536 bytes including the terminator, which leaves plenty of room for a long diagnostic. I considered having no limit, but then the size of the allocation would depend entirely on the data being reported.

Some messages are therefore still cut, and these should say so. There are two causes: the text is longer than the maximum, or `malloc` fails. In the second case the first pass has already left the start of the message in `local`, so printing that much is better than printing nothing. Both cases reduce to one test: whether the length from `vsnprintf` is at least the size of the buffer finally used. One helper, `mark_cut`, can then serve both.

`mark_cut` overwrites the last four bytes of the buffer with three dots and the terminator. If the byte where the dots would start is a UTF-8 continuation byte, cutting there would leave half a character in front of them. So it steps back while the byte matches the `10xxxxxx` pattern and writes the dots over the character's lead byte. In valid UTF-8 that is at most three steps. A text made up of nothing but continuation bytes would step back to the start and show only the dots, which is harmless, and the loop stops at zero.

Take `post("%s", s)` with a 3000-character `s`. Under the present lines, `bridge_post` receives the first 2047 characters and nothing tells the user that 953 are missing. With the new lines the first pass returns 3000, `format` allocates 3001 bytes, the second pass fills them, and `bridge_post` receives all 3000 characters. The buffer is freed right after that call.

With a 100000-character ASCII argument, the present lines again give 2047 characters. The new ones allocate 65536 bytes and deliver 65532 characters of the message followed by the three dots, 65535 in total. If the allocation fails for either input, the result is 2044 characters and the dots, in the stack buffer. A message of exactly 2047 characters fits and never reaches the heap, while one of 2048 is the first to need it, so the comparison has to be `>=`. `vsnprintf` can also return a negative value on an encoding error. That value is below `SDK_TEXT_SIZE`, so `format` returns `local` and the caller posts what is there, as it does now.

Freeing straight after the bridge call assumes that the Pd half does not keep the pointer. `bridge_post`, `bridge_box_post` and `bridge_box_error` each take a plain `const char *`, and today they are given a stack array that dies when the function returns, so they already cannot rely on the text living longer. Those signatures carry no length either, so nothing in the interface needs to change. What still has to be checked is whether the Pd half, or Pd's own console printing, applies a shorter limit of its own. If it does, the text would have to be split there, and that is a separate matter from losing it here.

`object_warn` and `object_error` both end in `bridge_box_error`, and I leave that alone: the subject here is the length of the text, not the severity it is shown with. I also keep the four bodies parallel rather than folding them into one function. Each needs its own `va_start` on its own last named parameter, and the extra lines per function are only the check and the `free`.

A test should replace the bridge functions with recorders and pin the boundaries: 2047 and 2048 characters arrive unchanged, and so does 65535. At 65536 the text is 65535 long and ends in the dots. A message with a multi-byte character across the cut should still be valid UTF-8. The formats should include several arguments of mixed types, because a mistake with the second `va_list` might go unnoticed with a single string. Each of the four functions deserves at least one long message, since each one frees its own buffer.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A console message is made on the stack when it fits in SDK_TEXT_SIZE bytes, else on the
+ * heap, up to SDK_TEXT_MAX bytes; both count the terminator. */
 #define SDK_TEXT_SIZE 2048
+#define SDK_TEXT_MAX 65536
 #define SDK_SEND_ATOMS 64
 
 extern "C" {
@@ -223,49 +226,87 @@
 
 /* ---- The console ---- */
 
-static void format(char *text, C74_CONST char *fmt, va_list ap)
-{
-    vsnprintf(text, SDK_TEXT_SIZE, fmt, ap);
+/* Ends a text that was cut to fill its buffer of size bytes with "...", in place of its last
+ * characters and never inside a UTF-8 one. */
+static void mark_cut(char *text, size_t size)
+{
+    static const char mark[] = "...";
+    size_t end = size - sizeof(mark);
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        end--;
+    memcpy(text + end, mark, sizeof(mark));
+}
+
+/* The message as text: in local (SDK_TEXT_SIZE bytes) when it fits, else in a buffer the
+ * caller frees. Beyond SDK_TEXT_MAX, or in local for want of memory, it is cut and marked. */
+static char *format(char *local, C74_CONST char *fmt, va_list ap)
+{
+    char *text = local;
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(local, SDK_TEXT_SIZE, fmt, ap);
+    if (n >= SDK_TEXT_SIZE) {
+        size_t size = n < SDK_TEXT_MAX ? (size_t)n + 1 : (size_t)SDK_TEXT_MAX;
+        char *longer = (char *)malloc(size);
+        if (longer) {
+            vsnprintf(longer, size, fmt, again);
+            text = longer;
+        } else {
+            size = SDK_TEXT_SIZE;
+        }
+        if ((size_t)n >= size)
+            mark_cut(text, size);
+    }
+    va_end(again);
+    return text;
 }
 
 void post(C74_CONST char *fmt, ...)
 {
-    char text[SDK_TEXT_SIZE];
+    char local[SDK_TEXT_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    format(text, fmt, ap);
+    char *text = format(local, fmt, ap);
     va_end(ap);
     bridge_post(text);
+    if (text != local)
+        free(text);
 }
 
 void object_post(t_object *x, C74_CONST char *s, ...)
 {
-    char text[SDK_TEXT_SIZE];
+    char local[SDK_TEXT_SIZE];
     va_list ap;
     va_start(ap, s);
-    format(text, s, ap);
+    char *text = format(local, s, ap);
     va_end(ap);
     bridge_box_post(x, text);
+    if (text != local)
+        free(text);
 }
 
 void object_warn(t_object *x, C74_CONST char *s, ...)
 {
-    char text[SDK_TEXT_SIZE];
+    char local[SDK_TEXT_SIZE];
     va_list ap;
     va_start(ap, s);
-    format(text, s, ap);
+    char *text = format(local, s, ap);
     va_end(ap);
     bridge_box_error(x, text);
+    if (text != local)
+        free(text);
 }
 
 void object_error(t_object *x, C74_CONST char *s, ...)
 {
-    char text[SDK_TEXT_SIZE];
+    char local[SDK_TEXT_SIZE];
     va_list ap;
     va_start(ap, s);
-    format(text, s, ap);
+    char *text = format(local, s, ap);
     va_end(ap);
     bridge_box_error(x, text);
+    if (text != local)
+        free(text);
 }
 
 t_max_err object_notify(void *x, t_symbol *s, void *data)
